The page file tests do not cover two windows of the same kind being open together, although their pages share one private folder and one name prefix. Please check that each window has its own page, and that rewriting or closing one leaves the other's page in place with its text intact. The folder's full contents should be compared reliably while both pages exist.

The program's header describes a page file as belonging to one window: a rewrite creates a new file under an exclusive random name and then removes the previous one, and closing the window removes the last one. All these pages go to a single private folder. Two windows of one kind therefore differ only in the random part of their file names, and a mistake in the removal step could delete a neighbour's page. That is worth pinning down, because the user would see it as a report going blank when a different window closes.

The obstacle is the helper `PagesIn`. It returns the names in the order `fs::directory_iterator` yields them, and its own comment says that comparing the result with a list is sound only when at most one entry is expected. Suppose the folder holds `OBSq7Rk2a.htm` and `OBSb41xYz.htm`. At present the helper may return them in either order, so an `EXPECT_EQ` against a fixed two-name list could pass on one file system and fail on another. With the names sorted before they are returned, the result is always `OBSb41xYz.htm` followed by `OBSq7Rk2a.htm`.

I could avoid the listing and call `fs::exists` on the two known paths, but that would miss a leftover file from the rewrite. The helper deliberately includes files of every kind so that a stray one shows up, and I want to keep that strength with two pages present. Returning a `std::set` would also work, but it would change the helper's type and any comparison written against a vector. Sorting keeps the type, and a list of one name is the same sorted or not. It needs `<algorithm>`, and the helper's comment has to change because its warning about a single entry no longer holds.

The new case uses the prefix `OBS` for both windows, since different prefixes would keep the names apart by themselves. The random characters decide which name sorts first, so the expected list has to be sorted as well. The second window writes twice while the first stays open. After that the folder must hold exactly two files: the first window's page and the second window's newest one, which reads `second`. A leftover page containing `first` would make three names and fail the comparison.

The second window lives in an inner block, so its destructor runs before the last checks. From then on the listing must contain only the remaining window's page, its `Path()` must be unchanged, and its text must still be `staying`. Reading the text matters as well as listing the name, because a page that was overwritten or emptied would keep its name. The exact listings assume that no other page is in the folder when the case starts. That is probably so, since each test program gets its own empty data folder and a page file object removes its page when it is destroyed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Names come back in whatever order the directory yields them, so comparing the result with a list
-// is only sound when at most one entry is expected. Files of every kind are included, so a stray
-// one shows up too.
+// The directory yields its entries in any order, so the names are sorted; a list they are compared
+// with must be sorted too. Files of every kind are included, so a stray one shows up too.
 std::vector<std::string> PagesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -98,6 +99,30 @@
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Two windows of one kind share the folder and the prefix; rewriting or closing one leaves the
+// other's page alone.
+TEST(PageFiles, WindowsOpenTogetherKeepTheirOwnPages) {
+    CHtmlPageFile staying("OBS");
+    ASSERT_TRUE(staying.Write("staying"));
+    const std::string kept = staying.Path();
+    const std::string keptName = fs::path(kept).filename().string();
+    {
+        CHtmlPageFile closing("OBS");
+        ASSERT_TRUE(closing.Write("first"));
+        EXPECT_NE(closing.Path(), kept);
+        ASSERT_TRUE(closing.Write("second"));
+        // The random part of the names decides which one comes first.
+        std::vector<std::string> expected{keptName, fs::path(closing.Path()).filename().string()};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(PagesIn(PageFolder()), expected);
+        EXPECT_EQ(ReadText(closing.Path()), "second");
+        EXPECT_EQ(ReadText(kept), "staying");
+    }
+    EXPECT_EQ(PagesIn(PageFolder()), std::vector<std::string>{keptName});
+    EXPECT_EQ(staying.Path(), kept);
+    EXPECT_EQ(ReadText(kept), "staying");
 }
 
 // A page that cannot be written is a failure, and the page shown before it stays.
